The NaN tests leave edge cases open. Operands hold one value throughout, so a NaN that spreads to a neighbouring element, or a neighbour's value that lands on the NaN, can go unnoticed. Quiet NaNs are tried with few payloads and against few numbers. The invalid operations omit infinity divided by an infinity of the other sign, and a signaling NaN operand is not tried. Please cover a single NaN at varied positions, the smallest and largest payloads, signed zeros and extreme numbers, and those missing invalid operations, keeping every existing check.

The tests protect two promises: a NaN result is a NaN, and one quiet NaN operand comes out with its bits intact. The inputs are narrower than those promises. The negation test shows the main weakness, because it negates `filled(n, quiet_nan<T>(0x5a5, negative))`, a vector whose elements are all the same NaN. The test of the binary forms probably builds its operands the same way.

With uniform operands, every element of a correct result has the same bits. A kernel that shuffles two lanes, or that handles a whole step specially when any lane holds a NaN, still produces that uniform result. The check passes although the operation is no longer elementwise. The element beside a NaN is the edge case that matters here.

So I want a test with one NaN among numbers. For four elements of 1.5 with the NaN at index 2, multiplied by 2, the right answer is 3, 3, the same NaN, 3. A kernel that let the NaN spread would give four NaNs. Uniform NaN operands expect exactly four NaNs, so they cannot tell the two apart, while the mixed operand can.

I need the value expected beside the NaN. I could repeat the arithmetic of each operator in the test, but that would duplicate the table of forms. Instead I apply the same form to operands without a NaN and take element 0 of that result. With 1.5 and 2 the results are 3.5, -0.5, 3 and 0.75, which are all exact in both `float` and `double`. Rounding therefore cannot make one path through a kernel differ from another.

Some forms take one operand as a scalar, and their names mark it with `s` at the front or at the back. A single NaN in the vector that supplies the scalar would mean something else: at index 0 it would reach every element, and elsewhere it would not be read. The new test therefore places the NaN only in an operand that the form takes as a vector. In the forms with two vector operands, both sides get their turn.

Position matters as much as length, since a kernel's main loop and its tail are probably separate code. I try every index in vectors of up to 129 elements. Doing so at 1000 elements would cost a million element checks for each form and side, so longer vectors use steps of 37. The number is odd, so 28 positions over 1000 elements reach every lane of a step of up to 16, and 27 times 37 is 999, the last index.

The existing check against one expected value does not suit a mixed result, so I add `mismatch_but_one` beside it. It compares bits everywhere, including in the neighbours, and uses the same failure message. I prefer that to changing `mismatch`, because its present callers want one expectation for the whole vector. The helper that builds the operand returns a `std::vector`, which goes into `make_vector` as a temporary.

The payloads are the second gap. Today the binary test uses 0x5a5 and 0x3c3, which only touch low mantissa bits. For `float`, the positive NaN with payload 0x5a5 is 0x7fc005a5. With payload 0 it is 0x7fc00000, and with the largest payload and the sign set it is 0xffffffff. The last value has every bit set, so losing any bit on the way shows up.

The numbers opposite the NaN are 1.5, 0 and negative infinity. I add negative zero, positive infinity, the largest finite number and the smallest subnormal. A quiet NaN must survive against each of them, whatever special handling the number gets. The loops over forms and lengths stay as they are, so these values reach every form without further code.

For negation I run the payloads 0, 0x5a5 and the largest one, in both signs, and keep the uniform case. I then put a single NaN among elements of 1.5 and expect the NaN with its sign flipped among elements of -1.5. This also checks that the sign change reaches the neighbours, which a vector of NaNs alone cannot show.

The third gap is in the table of invalid operations. The row for `infinity` and `-infinity` lists only "+", although the quotient of the two is also undefined. For the form `a / b`, the search for '/' in "+" finds nothing, so the loop skips the pair. With "+/" the search succeeds and the form must return a NaN. I also add the pairs with the signs exchanged, two negative infinities, negative zero over zero, and negative infinity times zero.

I have to read each row carefully before adding it. An infinity divided by zero is an infinity and not a NaN, so the row with negative infinity and zero carries only "*". Two infinities of the same sign are invalid for subtraction and division but not for addition. Listing too many operators would make the test fail on a correct program.

A signaling NaN operand also belongs in this table, because IEEE 754 treats arithmetic on it as an invalid operation. Its result must be a NaN, but the hardware normally sets the quiet bit, so I expect no particular bits. I build one by clearing the quiet bit of a quiet NaN: 0x7fc005a5 becomes 0x7f8005a5 in `float`. The payload must not be zero, since that pattern would be an infinity, and the comment on the helper says so.

All of this holds for a correct elementwise implementation, so the library needs no change. The order of two NaN operands stays unpromised, and the rows with two NaNs still ask only for some NaN. The comments at the top and above the last test need to mention the new cases. Failure messages for a single NaN should name its index and the length, because those two numbers probably identify the faulty part of a kernel.

@@ -2,7 +2,9 @@
 // at every length around the kernels' steps: a NaN result is a NaN; one quiet
 // NaN operand comes out as it went in (negation flips its sign), whichever
 // side it is on. Which of two NaN operands comes out is no promise: kernels
-// and compilers may swap a commutative operation's operands.
+// and compilers may swap a commutative operation's operands. The operations
+// are elementwise, so a NaN in one element must not reach another. A signaling
+// NaN operand gives a NaN too, but its bits are no promise either.
 
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,23 @@
     BitsOf<T> pattern = ((BitsOf<T>{1} << (bits - 1 - mantissa)) - 1) << mantissa;
     pattern |= BitsOf<T>{1} << (mantissa - 1) | payload;
     if (negative) pattern |= BitsOf<T>{1} << (bits - 1);
+    T value{};
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// The largest payload of a NaN: every mantissa bit below the quiet bit.
+template <typename T>
+constexpr BitsOf<T> largest_payload() {
+    return (BitsOf<T>{1} << (std::numeric_limits<T>::digits - 2)) - 1;
+}
+
+// Signaling NaNs: quiet ones with the quiet bit, the one above the largest
+// payload, cleared. The payload must not be 0, which would make an infinity.
+template <typename T>
+T signaling_nan(BitsOf<T> payload, bool negative) {
+    const BitsOf<T> quiet_bit = largest_payload<T>() + 1;
+    const BitsOf<T> pattern = bits_of(quiet_nan<T>(payload, negative)) ^ quiet_bit;
     T value{};
     std::memcpy(&value, &pattern, sizeof value);
     return value;
@@ -103,6 +122,33 @@
     return "";
 }
 
+// The elements of a vector with `lone` at index `at` and `rest` elsewhere.
+template <typename T>
+std::vector<T> all_but_one(int n, T rest, int at, T lone) {
+    std::vector<T> elements(static_cast<std::size_t>(n), rest);
+    elements[static_cast<std::size_t>(at)] = lone;
+    return elements;
+}
+
+// The first element, if any, whose bits are not those of `lone` at index `at`
+// or of `rest` elsewhere.
+template <typename T>
+std::string mismatch_but_one(const Vector<T>& result, T rest, int at, T lone) {
+    for (int i = 0; i < result.length(); ++i) {
+        const T element = result[i];
+        if (bits_of(element) != bits_of(i == at ? lone : rest))
+            return "element " + std::to_string(i) + " has bits " + std::to_string(bits_of(element));
+    }
+    return "";
+}
+
+// The step between the indices a lone NaN is tried at: all of them, but fewer
+// in long vectors. 37 is odd, to reach every lane, and 27 * 37 is 999, the
+// last index of 1000 elements.
+int lone_step(int n) {
+    return n > 129 ? 37 : 1;
+}
+
 template <typename T>
 class NanResults : public testing::Test {};
 using NanTypes = testing::Types<float, double>;
@@ -110,8 +156,11 @@
 
 TYPED_TEST(NanResults, OneQuietNanOperandComesOutAsItWentIn) {
     using T = TypeParam;
-    const T nans[] = {quiet_nan<T>(0x5a5, false), quiet_nan<T>(0x3c3, true)};
-    const T numbers[] = {T(1.5), T(0), -std::numeric_limits<T>::infinity()};
+    using Limits = std::numeric_limits<T>;
+    const T nans[] = {quiet_nan<T>(0x5a5, false), quiet_nan<T>(0x3c3, true),
+                      quiet_nan<T>(0, false), quiet_nan<T>(largest_payload<T>(), true)};
+    const T numbers[] = {T(1.5),        T(0),          -T(0), -Limits::infinity(),
+                         Limits::infinity(), Limits::max(), Limits::denorm_min()};
     for (const Form<T>& form : forms<T>()) {
         for (const int n : nan_lengths) {
             for (const T nan : nans) {
@@ -126,19 +175,56 @@
     }
 }
 
+// One NaN among numbers stays in its element, and the others come out as they
+// do without it. Only an operand that the form takes as a vector holds it.
+TYPED_TEST(NanResults, ANanInOneElementStaysInIt) {
+    using T = TypeParam;
+    const T nan = quiet_nan<T>(0x5a5, true);
+    const T lhs = T(1.5);
+    const T rhs = T(2);
+    for (const Form<T>& form : forms<T>()) {
+        const std::string name = form.name;
+        for (const int n : nan_lengths) {
+            const Vector<T> without_nan = form.apply(filled(n, lhs), filled(n, rhs));
+            const T rest = without_nan[0];
+            for (int at = 0; at < n; at += lone_step(n)) {
+                if (name.front() != 's') {
+                    const Vector<T> a = make_vector(all_but_one(n, lhs, at, nan));
+                    EXPECT_EQ(mismatch_but_one(form.apply(a, filled(n, rhs)), rest, at, nan), "")
+                        << name << " with a NaN in a at " << at << ", " << n << " elements";
+                }
+                if (name.back() != 's') {
+                    const Vector<T> b = make_vector(all_but_one(n, rhs, at, nan));
+                    EXPECT_EQ(mismatch_but_one(form.apply(filled(n, lhs), b), rest, at, nan), "")
+                        << name << " with a NaN in b at " << at << ", " << n << " elements";
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(NanResults, NegationFlipsANansSign) {
     using T = TypeParam;
     for (const int n : nan_lengths) {
         for (const bool negative : {false, true}) {
-            const T flipped = quiet_nan<T>(0x5a5, !negative);
-            EXPECT_EQ(mismatch(-filled(n, quiet_nan<T>(0x5a5, negative)), &flipped), "")
-                << n << " elements";
-        }
-    }
-}
-
-// Two NaN operands, or numbers whose result IEEE 754 leaves undefined: a NaN,
-// whichever bits it has.
+            for (const BitsOf<T> payload :
+                 {BitsOf<T>{0}, BitsOf<T>{0x5a5}, largest_payload<T>()}) {
+                const T nan = quiet_nan<T>(payload, negative);
+                const T flipped = quiet_nan<T>(payload, !negative);
+                EXPECT_EQ(mismatch(-filled(n, nan), &flipped), "")
+                    << "payload " << payload << ", " << n << " elements";
+                for (int at = 0; at < n; at += lone_step(n)) {
+                    const Vector<T> a = make_vector(all_but_one(n, T(1.5), at, nan));
+                    EXPECT_EQ(mismatch_but_one(-a, T(-1.5), at, flipped), "")
+                        << "payload " << payload << " at " << at << ", " << n << " elements";
+                }
+            }
+        }
+    }
+}
+
+// Two NaN operands, a signaling one, or numbers whose result IEEE 754 leaves
+// undefined: a NaN, whichever bits it has.
 TYPED_TEST(NanResults, TwoNanOperandsAndInvalidOperationsGiveNan) {
     using T = TypeParam;
     const T infinity = std::numeric_limits<T>::infinity();
@@ -148,10 +234,16 @@
     };
     const Operands cases[] = {{quiet_nan<T>(0x5a5, false), quiet_nan<T>(0x3c3, true), "+-*/"},
                               {quiet_nan<T>(0x3c3, true), quiet_nan<T>(0x5a5, false), "+-*/"},
+                              {signaling_nan<T>(0x5a5, false), T(1.5), "+-*/"},
+                              {T(1.5), signaling_nan<T>(0x3c3, true), "+-*/"},
                               {infinity, infinity, "-/"},
-                              {infinity, -infinity, "+"},
+                              {-infinity, -infinity, "-/"},
+                              {infinity, -infinity, "+/"},
+                              {-infinity, infinity, "+/"},
                               {T(0), T(0), "/"},
-                              {T(0), infinity, "*"}};
+                              {-T(0), T(0), "/"},
+                              {T(0), infinity, "*"},
+                              {-infinity, T(0), "*"}};
     for (const Form<T>& form : forms<T>()) {
         for (const Operands& operands : cases) {
             if (std::string(operands.forms).find(form.name[2]) == std::string::npos) continue;
